LoadStringW and LoadStringA read only the string table that a module declares or that is registered for it. A module that carries its strings as RT_STRING resources in the Windows block layout gets 0 and an empty buffer, even though its resource table holds the text. Both calls should also find such strings, including through the read-only pointer form of LoadStringW. The string table should win when both places hold an id, and malformed block data must never be read past its declared size. This lets modules keep their existing string resources unconverted.

LoadStringW asks Strings for the module's WINPLAT_STRING rows, walks them until an id matches, and gives up if none does. Giving up means an empty buffer when there is room for one, ERROR_RESOURCE_NAME_NOT_FOUND and a result of 0. The resource table is never consulted. The platform headers define RT_STRING next to RT_DIALOG and the other types, so a module can declare such a resource, but the string calls ignore it.

On Windows, RT_STRING is where strings live. The resource numbered n holds the sixteen ids from (n - 1) * 16 to n * 16 - 1. Each string is stored as a 16-bit character count followed by that many characters, with no terminator, and a count of 0 marks an id that has no string. A module with data in that form currently has to restate every text as a WINPLAT_STRING row.

I keep the string table first and turn to the blocks only when no row has the id. A module that uses only WINPLAT_STRING_TABLE gets the same text and length as today, and so does an id present in both places. The opposite order would let a resource change a string that already loads, which nobody needs.

The lack of a terminator shapes most of the work. LoadStringW measures its text with lstrlenW and copies it with lstrcpynW, and LoadStringA passes a bare pointer to ToUtf8. All three depend on a terminating NUL. Applied to a block entry, they would run into the next count and the next string. The lookup therefore has to return a length with the pointer, and std::optional<std::u16string_view> does that while still separating a missing string from an empty one.

That distinction matters for table rows. A row whose text is u"" is found today: LoadStringW returns 0 but does not set the not-found error. An empty view inside the optional keeps that result. In a block, a zero count means the id is absent, so that case becomes std::nullopt and ends in ERROR_RESOURCE_NAME_NOT_FOUND.

I split the work into two helpers. StringInBlock knows only the block layout: it takes a row and an index from 0 to 15. FindString knows the order of the two sources, computes the block number and index, and sets the error. Both load functions then call FindString, so LoadStringA no longer needs to cast the address of a local pointer to LPWSTR in order to use the pointer form of LoadStringW.

For the block itself I call FindResourceW rather than write another walk over the resource table. A resource's handle is its row in the table, as the comment at the top of the file says, so the result can be cast back to a WINPLAT_RESOURCE to reach data and size. If FindResourceW fails, it probably leaves its own error code, such as one for a missing type. FindString sets ERROR_RESOURCE_NAME_NOT_FOUND afterwards, so callers of the string functions keep seeing the code they see now.

Take id 18 in a module whose RT_STRING resource 2 holds the units 0, 0, 4, T, r, a, y and then thirteen zero counts. Today LoadStringW finds no row with id 18, empties the buffer and returns 0. With the block lookup, 18 / 16 + 1 gives block 2 and 18 % 16 gives index 2. Two zero counts are skipped, the third entry has length 4, and a buffer of 10 characters receives "Tray" with a result of 4. A buffer of 3 characters receives "Tr" and the result is 2.

For comparison, take a table row {1, u"SETUP Wizard"}. The present code returns 12 in the pointer form and stores the address of the row's text. The new code finds the same row before it looks at any resource, builds a view of 12 characters over the same address, and returns the same pointer and the same number.

The declared size has to bound the walk, because a count read from bad data could point anywhere. StringInBlock looks at a view of size / sizeof(WCHAR) units and continues only while the leading count is smaller than the number of units left, which leaves room for the count itself. With three units holding 5, A and B, the count 5 is not below 3, so the walk stops and the id is reported as missing. A block with fewer than sixteen entries ends in the same way, so a module may leave off trailing empty ones.

Large ids need a guard as well. uID is 32 bits wide, and the table comparison uses all of them, but MAKEINTRESOURCEW keeps only 16 bits of the block number. Id 0x100000 would give block 65537, which is cut to 1, and the caller would receive the string for id 0. String ids in Windows resources are 16-bit, so FindString searches the blocks only for ids up to 0xFFFF. The highest one, 65535, falls in block 4096 at index 15, and larger ids still match table rows as before.

In the pointer form, LoadStringW stores the address inside the block and returns the count. That address stays valid as long as the module does, but the characters are not terminated, so the caller has to rely on the returned length. This matches Windows, and I state it in a comment beside the assignment because a table row's pointer happens to be terminated and could hide the mistake.

For the copying form I make a temporary std::u16string and pass its c_str() to lstrcpynW. Copying units directly would avoid the allocation, but lstrcpynW already decides how a long text is cut, and keeping it means that table strings are cut exactly as they are now. LoadStringA likewise still passes the converted text through lstrcpynA. One consequence is that a NUL stored inside a counted string ends the copied text there, while the pointer form returns the full count.

Tests should register a resource table with an RT_STRING block and no string table, then check the first and last index of a block, truncation, and the pointer form with its length. They should also cover a zero count, a count that runs past the size, an id such as 0x100000 next to a block 1, and an id held by both sources. LoadStringA needs a case where another string directly follows the requested one, since that is where a length ignored by mistake would show.

@@ -1,7 +1,9 @@
 // Module resources: the tables a module declares with WINPLAT_RESOURCE_TABLE and
 // WINPLAT_STRING_TABLE (winplat/module.h), or that a test registered under an instance
 // (winplat/control/resources.h). A resource's handle is its row in the table, and its loaded
-// form is its data, which lives as long as the module.
+// form is its data, which lives as long as the module. A string is looked up in the string table
+// first and then in the module's RT_STRING resources, which hold strings in blocks as in
+// Windows.
 #include <windows.h>
 #include <winplat/module.h>
 #include <winplat/strings.h>
@@ -9,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "module_symbols.h"
 #include "state.h"
@@ -44,6 +48,28 @@
     if (auto tables = Registered(module)) return tables->strings;
     return static_cast<const WINPLAT_STRING*>(
         winplat::kernel::ModuleSymbol(module, "winplat_strings"));
+}
+
+// RT_STRING resources hold strings in blocks of 16, as in Windows: resource 1 has the ids 0 to
+// 15, resource 2 the ids 16 to 31, and so on.
+constexpr UINT kStringsPerBlock = 16;
+
+// The string at `index` (0 to 15) of an RT_STRING block. Each string is a character count and
+// then that many characters, with no terminator. A count of 0 marks an id that has no string.
+std::optional<std::u16string_view> StringInBlock(const WINPLAT_RESOURCE& block, UINT index) {
+    std::u16string_view units(static_cast<const WCHAR*>(block.data), block.size / sizeof(WCHAR));
+    // The walk ends where the data does, or at a count that runs past it. For example, a count
+    // of 5 with only two characters after it is not a string.
+    while (!units.empty() && units[0] < units.size()) {
+        std::u16string_view text = units.substr(1, units[0]);
+        if (index == 0) {
+            if (text.empty()) return std::nullopt;
+            return text;
+        }
+        --index;
+        units.remove_prefix(1 + text.size());
+    }
+    return std::nullopt;
 }
 
 // A name "#158" stands for the number 158, as in Windows.
@@ -70,6 +96,26 @@
     return winplat::EqualIgnoringAsciiCase<WCHAR>(a, b);
 }
 
+// The module's string with this id, from its string table or else from its RT_STRING blocks. A
+// string of a block is not terminated, so callers must go by the length of the view.
+std::optional<std::u16string_view> FindString(HMODULE module, UINT id) {
+    // The first row with the id wins. The table ends at a row whose text is null.
+    for (auto* row = Strings(module); row && row->text; ++row)
+        if (row->id == id) return std::u16string_view(row->text);
+    // Ids in blocks are 16-bit. Without the bound, the block number of a large id would be cut
+    // to 16 bits and name another block: id 0x100000 would give the string of id 0.
+    if (id <= 0xFFFF) {
+        HRSRC found =
+            FindResourceW(module, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
+        // The handle is the block's row in the resource table.
+        if (auto* block = reinterpret_cast<const WINPLAT_RESOURCE*>(found))
+            if (auto text = StringInBlock(*block, id % kStringsPerBlock)) return text;
+    }
+    // Replaces whatever error the search for the block left.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+}
+
 // The row `hResInfo` names in the module's table, or nullptr.
 const WINPLAT_RESOURCE* Row(HMODULE module, HRSRC hResInfo) {
     // A handle is accepted only if it is the address of a row in this module's table. The table
@@ -125,23 +171,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WINPLAT_STRING* strings = Strings(hInstance);
-    const WCHAR* text = nullptr;
-    // The first row with the id wins. The table ends at a row whose text is null.
-    for (auto* row = strings; row && row->text && !text; ++row)
-        if (row->id == uID) text = row->text;
+    auto text = FindString(hInstance, uID);
     if (!text) {
         // With a zero-length buffer, nothing is written.
         if (cchBufferMax > 0) lpBuffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    int length = lstrlenW(text);
+        return 0;
+    }
     if (cchBufferMax == 0) {
-        *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-        return length;
-    }
-    lstrcpynW(lpBuffer, text, cchBufferMax);
+        // The pointer leads into the module's own data. A string of an RT_STRING block has no
+        // terminator there, so only the returned length tells the caller where it ends.
+        *reinterpret_cast<const WCHAR**>(lpBuffer) = text->data();
+        return static_cast<int>(text->size());
+    }
+    // lstrcpynW reads up to a terminator, so it is given a terminated copy.
+    std::u16string terminated(*text);
+    lstrcpynW(lpBuffer, terminated.c_str(), cchBufferMax);
     // lstrcpynW keeps at most cchBufferMax-1 characters plus the terminator. For example, a
     // 10-character text in a 4-character buffer returns 3.
     return lstrlenW(lpBuffer);
@@ -153,14 +197,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WCHAR* text = nullptr;
-    // Uses LoadStringW's pointer form, with size 0, so no wide buffer is needed. An empty string
-    // also ends up here.
-    if (LoadStringW(hInstance, uID, reinterpret_cast<LPWSTR>(&text), 0) == 0) {
+    auto text = FindString(hInstance, uID);
+    if (!text) {
         lpBuffer[0] = 0;
         return 0;
     }
-    std::string narrow = winplat::ToUtf8(text);
+    // Converts exactly the characters of the view, which need not be terminated.
+    std::string narrow = winplat::ToUtf8(*text);
     // cchBufferMax counts bytes of the UTF-8 text.
     lstrcpynA(lpBuffer, narrow.c_str(), cchBufferMax);
     return lstrlenA(lpBuffer);
